The strangers in the foreign-host firmware test are meant to acknowledge each block the device has taken in, but they never send a "%Y" for the last block. The "device silent on block 1" case therefore never meets the false acknowledgement that it exists to rule out. Make the strangers acknowledge the last block as well as send their completion report. Each case should also prove that both strangers really sent the answer that could change its outcome, while the transfer was still running. Today one count covers every answer from both.

The class comment promises that once the device has block k, the strangers send "%Y" for k, and that once it has every block they send a "%U" with their own status. The present `answer()` does not keep that promise for the last block. It returns a single string and tests `blocks >= m_blocks` first, so as soon as the last block has arrived the branch for "%Y" can no longer be reached.

With `m_blocks` at 2, the sequence is easy to follow. When the device has the start frame and no block, the strangers send "%S" with the fields 01 and 00. When `framesReceived('T')` is 1, they send "%Y" with the fields 01 and 0. When it reaches 2, the present code returns only the "%U" frame with 01, the status and "1". A "%Y" for block 1 is never built, whatever the timing.

This hurts one case in particular. In "device silent on block 1" the device keeps back its acknowledgement of block 1, and the transfer has to fail with "Block 1 was not acknowledged". The datagram that could wrongly rescue that transfer is a stranger's "%Y" for block 1, and it is the one the strangers leave out. A transfer that believed strangers would probably still fail this case with the expected text, because a "%U" is no block acknowledgement. The case therefore proves much less than its name says.

The checks at the end hide the gap. `impostors.sent()` is one number summed over both sockets and every kind of answer, so the "%S" and the "%Y" for block 0 are enough to make it positive. It would also stay positive if only one of the two strangers ever got a datagram out, although the test claims to cover another host and another port.

The fix for the first part is to let one state of the device call for more than one answer. I replace `answer()` with `stage()`, which says how far the device has got, and `answersAt()`, which lists the frames for that point. Stage 0 is before the start frame, stage 1 is after it, and stage k + 2 means that block k has arrived. For `framesReceived('T')` equal to 2 the stage is 3, the block is 1, and the list holds "%Y" for block 1 followed by "%U" with the strangers' status. For a count of 1 the list still holds only the "%Y" for block 0.

Merely swapping the two branches would not do, because the "%U" would then never be sent and the two completion cases would lose their point. Sending "%Y" for a while and then switching to "%U" would tie the test to a guess about how long the transfer listens for each. Sending both in every round avoids that guess. It doubles the datagrams of the last stage, from at most 80 to at most 160. That stays modest, since one `read()` of the update channel may drop up to 256 foreign datagrams before it reports that nothing waits.

The second part is to check the right datagram. Each case gets a `decisive` field, the strangers' answer that would change its outcome if it were believed. That is the "%S" when the device is silent on the start, the "%Y" for block 1 when it is silent on that block, and the "%U" with the strangers' status in the two completion cases. The frames come from small static builders that the strangers use too, so the expected text and the sent text cannot drift apart.

`m_sent` becomes a map from the frame to a count per stranger. The test then requires both `otherHost` and `otherPort` to be above zero for the decisive frame. These two checks imply the old one, because a positive count for one frame means a positive total, so nothing is loosened by replacing it. The check on `foreignDatagrams()` stays as it is.

A stricter check needs care with timing. The strangers look at the device every 2 ms of real time, while the transfer waits on fake time that advances with about one real millisecond per pause. A short wait for block 1 could be over before the strangers' next look, and the new check would then fail on a busy machine for no good reason. The same race could also let the case pass without the false acknowledgement having been there in time.

`PacedFakeClock` already offers a remedy: its pause hook runs on the pausing thread before fake time moves. I use it to call `waitUntilAnswered()`, which holds that thread until the strangers have answered the stage the device has reached. The wait cannot hang on a failed send, because `run()` stores the stage in `m_answered` after attempting the sends, whether or not they succeeded. The stage only grows, since it rests on counts of received frames, and the strangers' thread keeps running until `stop()` is called after `runBytes()` returns.

I considered dropping the thread and letting the hook send the answers itself. That would tie the 40 repeats to pauses of about a millisecond and roughly halve the time they cover. The "%U" might then run out before the transfer starts to wait for the completion report. Keeping the 2 ms rhythm leaves the repeats spread as they are today, and the hook only makes sure that the first round is not missed.

One assumption remains. The hook can only help if the transfer pauses at least once after the device has taken in block 1 and before it gives up. That is probably safe, because a stop has to end a run within 50 ms, so a wait for an acknowledgement is most likely cut into several short pauses. The map needs no lock: only the strangers' thread writes it, and the test reads it after `stop()` has joined that thread. I say so beside the accessor.

What the test should pin down is the outcome together with its cause. For "device silent on block 1", the present code leaves the strangers with a "%U" for status 00 at the decisive moment and is satisfied by any earlier datagram. With the new code they send "%Y" for block 1 and that "%U" together, the test demands the "%Y" from each of them, and the transfer must still end with "Block 1 was not acknowledged" and two blocks taken. The expected results, error texts and block counts of all four cases remain the same.

@@ -13,15 +13,19 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace krm {
 namespace {
 
 // Two strangers, one on another address with the device's port and one on the device's
 // address with another port. Once the device has the start frame they answer "%S"; once
-// it has block k, "%Y" for k; once it has every block, a "%U" with their own status. Each
-// answer is repeated every 2 ms, up to 40 times, so it is there before the device's.
+// it has block k, "%Y" for k, the last block included; once it has every block, also a
+// "%U" with their own status. Each answer is repeated every 2 ms, up to 40 times;
+// waitUntilAnswered() holds the transfer until it has gone out once.
 class Impostors {
 public:
     Impostors(const sim::VirtualDevice& device, Endpoint program, int blocks, int status)
@@ -41,30 +45,66 @@
         if (m_thread.joinable())
             m_thread.join();
     }
-    int sent() const { return m_sent.load(); }
+    // Holds the calling thread until the strangers have answered what the device has taken
+    // in so far, so that fake time cannot run past a wait before they have spoken.
+    void waitUntilAnswered() const {
+        while (m_answered.load() < stage())
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+
+    // The strangers' answers, as they send them.
+    static std::string startAnswer() { return CommandFrame('S').byte(1).byte(0).finish(); }
+    static std::string blockAnswer(int block) {
+        return CommandFrame('Y').byte(1).text(std::to_string(block)).finish();
+    }
+    static std::string completionAnswer(int status) {
+        return CommandFrame('U').byte(1).text(HexField(status, 2)).text("1").finish();
+    }
+
+    // How often each stranger sent one answer. Only after stop().
+    struct Sent {
+        int otherHost = 0;
+        int otherPort = 0;
+    };
+    Sent sent(const std::string& answer) const {
+        const auto it = m_sent.find(answer);
+        return it == m_sent.end() ? Sent{} : it->second;
+    }
 
 private:
-    std::string answer() const {
+    // 0 before the start frame, 1 once the device has it, k + 2 once it has block k.
+    int stage() const {
         const int blocks = m_device.framesReceived('T');
-        if (blocks >= m_blocks)
-            return CommandFrame('U').byte(1).text(HexField(m_status, 2)).text("1").finish();
         if (blocks > 0)
-            return CommandFrame('Y').byte(1).text(std::to_string(blocks - 1)).finish();
-        if (m_device.framesReceived('S') > 0)
-            return CommandFrame('S').byte(1).byte(0).finish();
-        return {};
+            return blocks + 1;
+        return m_device.framesReceived('S') > 0 ? 1 : 0;
+    }
+    std::vector<std::string> answersAt(int reached) const {
+        if (reached == 0)
+            return {};
+        if (reached == 1)
+            return {startAnswer()};
+        const int block = reached - 2;
+        std::vector<std::string> answers{blockAnswer(block)};
+        if (block + 1 >= m_blocks)
+            answers.push_back(completionAnswer(m_status));
+        return answers;
     }
     void run() {
-        std::string last;
+        int last = 0;
         int repeats = 0;
         while (!m_stop.load()) {
-            const std::string a = answer();
-            repeats = a == last ? repeats + 1 : 0;
-            last = a;
-            if (!a.empty() && repeats < 40) {
-                m_sent += m_otherHost.sendTo(m_program, a) ? 1 : 0;
-                m_sent += m_otherPort.sendTo(m_program, a) ? 1 : 0;
+            const int reached = stage();
+            repeats = reached == last ? repeats + 1 : 0;
+            last = reached;
+            if (repeats < 40) {
+                for (const std::string& a : answersAt(reached)) {
+                    Sent& count = m_sent[a];
+                    count.otherHost += m_otherHost.sendTo(m_program, a) ? 1 : 0;
+                    count.otherPort += m_otherPort.sendTo(m_program, a) ? 1 : 0;
+                }
             }
+            m_answered = reached;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
@@ -77,7 +117,8 @@
     UdpSocket m_otherPort;
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
-    std::atomic<int> m_sent{0};
+    std::atomic<int> m_answered{0};     // the newest stage answered at least once
+    std::map<std::string, Sent> m_sent; // by answer; the strangers' thread until stop()
 };
 
 TEST(FirmwareTransferOverUdp, AnswersOfOtherHostsOrPortsAreNeverTakenForTheDevices) {
@@ -85,6 +126,7 @@
         const char* what;
         sim::FaultKnobs device;
         int impostorStatus;
+        std::string decisive; // the strangers' answer that would change the outcome
         bool succeeds;
         std::string error; // the start of lastError().en
         int blocksTaken;   // block frames the device received
@@ -96,11 +138,13 @@
     sim::FaultKnobs failing;
     failing.completionStatus = 3;
     const Case cases[] = {
-        {"device silent on the start", noStart, 0, false,
+        {"device silent on the start", noStart, 0, Impostors::startAnswer(), false,
          "The device did not acknowledge the start", 0},
-        {"device silent on block 1", noBlock1, 0, false, "Block 1 was not acknowledged", 2},
-        {"device reports status 03", failing, 0, false, "%U,01,03,", 2},
-        {"device reports success", {}, 1, true, "", 2},
+        {"device silent on block 1", noBlock1, 0, Impostors::blockAnswer(1), false,
+         "Block 1 was not acknowledged", 2},
+        {"device reports status 03", failing, 0, Impostors::completionAnswer(0), false,
+         "%U,01,03,", 2},
+        {"device reports success", {}, 1, Impostors::completionAnswer(1), true, "", 2},
     };
     std::vector<std::uint8_t> file(1500);
     for (std::size_t i = 0; i < file.size(); ++i)
@@ -121,6 +165,7 @@
 
         test::FakeClock fake;
         test::PacedFakeClock clock(fake);
+        clock.setPauseHook([&impostors](Millis) { impostors.waitUntilAnswered(); });
         test::RecordingReporter reporter;
         const std::atomic<bool> stop{false};
         FirmwareTransfer transfer(channel, clock, reporter, stop);
@@ -130,7 +175,9 @@
         EXPECT_EQ(ok, c.succeeds) << transfer.lastError().en;
         EXPECT_EQ(transfer.lastError().en.rfind(c.error, 0), 0u) << transfer.lastError().en;
         EXPECT_EQ(device.framesReceived('T'), c.blocksTaken);
-        EXPECT_GT(impostors.sent(), 0);
+        const Impostors::Sent decisive = impostors.sent(c.decisive);
+        EXPECT_GT(decisive.otherHost, 0) << c.decisive;
+        EXPECT_GT(decisive.otherPort, 0) << c.decisive;
         EXPECT_GT(channel.foreignDatagrams(), 0u);
         if (c.succeeds) {
             ASSERT_EQ(device.firmwareTransfers().size(), 1u);
